The checks that read answer sheets and student answers are harder to follow than they need to be. Each refusal in the file spells out the same steps of setting the reason and returning false. The class size is checked by hand, with a fraction test that needs a comment to explain it, although the project already has a checked reader for whole numbers. The options check also tests for a list when the length limits already cover that. Please make these checks shorter and free of that repetition. The same bodies must be accepted and refused, with the same reason texts.

The two readers and `readIndices` are almost entirely a series of checks, and each failing check does the same two things: it assigns a text to `*error` and then returns false. Together they do this in ten places. Each one takes a braced block in which only the condition and the text carry information. The repetition also leaves room for a mistake, because a new check could set the reason and forget the return, or return without setting the reason.

The class size check in `readSheet` has a different problem. It fetches the value, tests `isDouble()`, compares `toDouble()` with 0 and with 100000, and finally compares `toDouble()` with `toInt()` to detect a fraction. That last comparison relies on `QJsonValue::toInt()`, which falls back to 0 for a number with a fraction, and a two-line comment has to explain this. `readIndices` already solves the same problem with `JsonNumber::toInt64`, so one file holds two ways of asking whether a JSON value is a whole number within a range.

The options check is a smaller case of the same kind. It keeps `optionsValue` only so that it can call `isArray()` on it, next to the two size comparisons. `QJsonValue::toArray()` returns an empty array for anything that is not an array, including a missing key. An empty array has size 0, which is below `kMinOptions`, so the lower limit already refuses these cases with the same text. The id check just above relies on the same idea, since `toString()` turns a missing or wrongly typed id into an empty string.

For the repeated failure I want one small function in the anonymous namespace, `refuse`, which stores the reason and returns false. A check then becomes a condition followed by `return refuse(error, ...)`, so the reason and the result cannot be separated. I considered a macro, which could also hide the return, but hidden control flow is worse than the repetition. Changing the readers to return the reason as a string would be tidy too, but the push answer sheet manager calls both readers with an `&error` argument and tests the bool, so the signatures have to stay.

I also considered a shared helper for the sheet id, because both readers read it in the same way. The two reasons differ, "sheet without an id" and "answer without a sheet id", so the helper would need the text as a parameter. With `refuse` in place, each of these checks is only a condition and a return, and a further helper would save almost nothing. I leave the id checks in the readers, where the order of the checks is easy to see.

For the class size I use `JsonNumber::toInt` with 0 and 100000 as its bounds. Its contract is true for a whole number within the inclusive range and false for anything else. The present comparisons refuse values below 0 and above 100000, so both ends are accepted today and stay accepted. The function can also give its own reason, but I do not ask for it, because the text "the class size is not a count" has to remain as it is. The output goes straight into `read.number`, which makes the separate assignment after the check unnecessary.

Take a sheet whose `number` is 30.5. Under the present lines `isDouble()` is true and both range comparisons let the value through. Then `toInt()` gives 0, 30.5 differs from 0, and the sheet is refused with "the class size is not a count". Under the new lines `JsonNumber::toInt` returns false because 30.5 is not whole, and `refuse` sets the same text. A `number` of 30 passes in both versions and ends up as 30 in `read.number`.

Now take a sheet whose `options` value is the text "AB" instead of a list. At present `optionsValue.isArray()` is false, and the reason becomes "a sheet has 2 to 10 options". In the new form `toArray()` gives an empty array, its size 0 is less than 2, and the same reason comes out. I put a short comment above that line, since a later reader might otherwise miss the `isArray()` test and add it again.

The failure on a single index in `readIndices` has the longest expression for its message, because it shows the offending number or a question mark. Wrapping that whole expression in a call would nest a conditional inside two levels of brackets. I therefore put the displayed value into a local `shown` first and build the text from it. An index of 4 with a limit of 4 still gives "index 4 is not one of 4 options", and an entry that is not a number still shows as "?".

Writing directly into `read.number` is safe when the check fails. `toInt` leaves its output untouched in that case, and `read` is a local value that reaches the caller only through `*sheet = read` after the last check. A refused body therefore still leaves the caller's sheet alone, and only the reason is set. The order of the checks does not change either, so a body with several faults is refused for the same first fault as today.

The comments need some care. The explanation of how `toInt()` yields 0 for a fraction describes a comparison that goes away, so it gives way to a sentence saying that only whole numbers are taken. The remarks about the limit on list length and about the nickname still describe the conditions below them, and they stay. No new include is needed, because `JsonNumber` is already used for the indices.

A test should pin down the results at the edges, since this is a refactoring that callers should not notice. For the class size I would check 0 and 100000 as accepted, and -1, 100001, 30.5, a text and a missing key as refused with the same reason. For the options I would check a missing key, a value that is not a list, and lists of one and eleven entries. For each refusal the test should compare the exact text and confirm that the struct passed in keeps its earlier contents.

@@ -21,19 +21,22 @@
 const QString kNickName = QStringLiteral("nickName");
 const QString kAnswers = QStringLiteral("answers");
 
+// Sets the reason and returns false, so that a failed check is a single return statement.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Whole numbers only: a JSON number with a fraction, or out of range, is refused.
 bool readIndices(const QJsonValue &value, int limit, QVector<qint64> *out, QString *error)
 {
-    if (!value.isArray()) {
-        *error = QStringLiteral("indices are not a list");
-        return false;
-    }
+    if (!value.isArray())
+        return refuse(error, QStringLiteral("indices are not a list"));
     const QJsonArray array = value.toArray();
     // More entries than options can be chosen twice over is not a real answer.
-    if (array.size() > 2 * AnswerSheetWire::kMaxOptions) {
-        *error = QStringLiteral("%1 indices, too many").arg(array.size());
-        return false;
-    }
+    if (array.size() > 2 * AnswerSheetWire::kMaxOptions)
+        return refuse(error, QStringLiteral("%1 indices, too many").arg(array.size()));
     // A failure further on leaves the entries read so far in the list. The callers pass a field of
     // a local value that they drop on failure, so a partly read list never gets out.
     out->clear();
@@ -42,11 +45,11 @@
         // The limit is a count, so the highest index is one less: with 4 options 0 to 3 pass and 4
         // is refused.
         if (!JsonNumber::toInt64(entry, 0, qint64(limit) - 1, &number)) {
-            *error = QStringLiteral("index %1 is not one of %2 options")
-                         .arg(entry.isDouble() ? QString::number(entry.toDouble())
-                                               : QStringLiteral("?"))
-                         .arg(limit);
-            return false;
+            const QString shown = entry.isDouble() ? QString::number(entry.toDouble())
+                                                   : QStringLiteral("?");
+            return refuse(error, QStringLiteral("index %1 is not one of %2 options")
+                                     .arg(shown)
+                                     .arg(limit));
         }
         out->append(number);
     }
@@ -88,24 +91,21 @@
     // A missing id, or one that is not text, reads as an empty string, so the one test below
     // covers all three cases.
     read.sheetId = body.value(kSheetId).toString();
-    if (read.sheetId.isEmpty()) {
-        *error = QStringLiteral("sheet without an id");
-        return false;
-    }
-    const QJsonValue optionsValue = body.value(kOptions);
-    const QJsonArray options = optionsValue.toArray();
-    if (!optionsValue.isArray() || options.size() < kMinOptions || options.size() > kMaxOptions) {
-        *error = QStringLiteral("a sheet has %1 to %2 options").arg(kMinOptions).arg(kMaxOptions);
-        return false;
+    if (read.sheetId.isEmpty())
+        return refuse(error, QStringLiteral("sheet without an id"));
+    // A value that is not a list reads as an empty list, which is shorter than kMinOptions.
+    const QJsonArray options = body.value(kOptions).toArray();
+    if (options.size() < kMinOptions || options.size() > kMaxOptions) {
+        return refuse(error, QStringLiteral("a sheet has %1 to %2 options")
+                                 .arg(kMinOptions)
+                                 .arg(kMaxOptions));
     }
     for (int i = 0; i < options.size(); ++i) {
         // The label follows from the position: 0 gives "A", 2 gives "C", and with kMaxOptions at
         // 10 the last possible one is "J".
         const QString expected(QChar(QLatin1Char('A').unicode() + i));
-        if (options.at(i).toString() != expected) {
-            *error = QStringLiteral("option %1 is not \"%2\"").arg(i).arg(expected);
-            return false;
-        }
+        if (options.at(i).toString() != expected)
+            return refuse(error, QStringLiteral("option %1 is not \"%2\"").arg(i).arg(expected));
         read.options.append(expected);
     }
     // The limit is this sheet's own number of options, which is why the options are read first.
@@ -114,20 +114,12 @@
     // Comparing neighbours is enough to prove the whole list: 0, 2 passes, while 2, 0 and 1, 1 are
     // refused. An empty list skips the loop, so a sheet without right answers is accepted.
     for (int i = 1; i < read.rightAnswers.size(); ++i) {
-        if (read.rightAnswers.at(i) <= read.rightAnswers.at(i - 1)) {
-            *error = QStringLiteral("right answers not ascending without repeats");
-            return false;
-        }
+        if (read.rightAnswers.at(i) <= read.rightAnswers.at(i - 1))
+            return refuse(error, QStringLiteral("right answers not ascending without repeats"));
     }
-    const QJsonValue number = body.value(kNumber);
-    // The range is tested before the comparison with toInt, which gives 0 for a number with a
-    // fraction: 30.5 is then compared with 0 and refused.
-    if (!number.isDouble() || number.toDouble() < 0 || number.toDouble() > 100000
-        || number.toDouble() != number.toInt()) {
-        *error = QStringLiteral("the class size is not a count");
-        return false;
-    }
-    read.number = number.toInt();
+    // Only whole numbers are taken, so a class size with a fraction, such as 30.5, is refused.
+    if (!JsonNumber::toInt(body.value(kNumber), 0, 100000, &read.number))
+        return refuse(error, QStringLiteral("the class size is not a count"));
     *sheet = read;
     return true;
 }
@@ -136,15 +128,11 @@
 {
     Answer read;
     read.sheetId = body.value(kSheetId).toString();
-    if (read.sheetId.isEmpty()) {
-        *error = QStringLiteral("answer without a sheet id");
-        return false;
-    }
+    if (read.sheetId.isEmpty())
+        return refuse(error, QStringLiteral("answer without a sheet id"));
     // The nickname has to be present as text, but it may be empty.
-    if (!body.value(kNickName).isString()) {
-        *error = QStringLiteral("answer without a nickname");
-        return false;
-    }
+    if (!body.value(kNickName).isString())
+        return refuse(error, QStringLiteral("answer without a nickname"));
     read.nickName = body.value(kNickName).toString();
     // The answer does not carry the sheet's options, so the widest limit applies: index 9 passes
     // here even if the sheet has 4 options. Order and repeats are kept as they came.
